Queued token replies are always used before any real grant, so a test cannot script a refresh that succeeds and then one that fails. Let a queued reply with status 0 and no body stand for one normally handled request. Status 0 with a body should be rejected with std::invalid_argument when queued.

takeTokenReply returns std::nullopt only when tokenReplies_ is empty; otherwise it pops the front reply and returns it. The token endpoint treats an empty result as the signal to handle the request itself, so queued replies always come first and normal handling resumes once the queue runs out. A test that wants a successful refresh followed by a 503 has to queue the 503 between the two requests, which is awkward when the client refreshes on its own schedule.

The queue already holds the order, so the natural fix is an entry that takes its turn and produces no canned answer. I use status 0 for it because it is not an HTTP status and CannedReply defaults to 200, so a default reply keeps its meaning. A separate counter of requests to let through would be a second piece of state that has to be kept in step with the deque, and it could not express a pass between two failures as directly. A new field on CannedReply would change the type for everyone who builds one, for no extra benefit here.

Suppose the queue holds {0, ""} and then {503, "busy"}. At present the first call returns a reply with status 0, which is useless as an HTTP answer, and the second returns the 503. With the change, the first call removes the pass and returns std::nullopt, so that request is handled normally, and the second call still returns the 503. The pop has to happen before the status check, or the pass would stay at the front and block the 503 forever. With {503, "busy"} alone, both versions return the 503.

A pass has nowhere to send a body, so {0, "busy"} throws std::invalid_argument in queueTokenReply, before the lock is taken and before anything is queued. Existing tests probably queue only real HTTP statuses, but that still has to be checked. A test should pin down the order of pass and failure, that one pass covers exactly one request, and that a rejected entry leaves the queue unchanged.

@@ -19,6 +19,10 @@
 namespace varnel::service {
 namespace {
 
+// A canned token reply with this status is a pass: it takes its turn in the queue, and the request
+// that reaches it is handled normally. Zero is no HTTP status, so no real reply is lost to it.
+constexpr int kPassStatus = 0;
+
 std::string hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -111,6 +115,11 @@
 }
 
 void ServiceModel::queueTokenReply(CannedReply reply) {
+  // A pass sends nothing of its own, so a body on one is a mistake in the test; it throws here
+  // instead of being dropped in silence later.
+  if (reply.status == kPassStatus && !reply.body.empty()) {
+    throw std::invalid_argument("a token reply with status 0 takes no body");
+  }
   MutexLock lock(mu_);
   tokenReplies_.push_back(std::move(reply));
 }
@@ -120,6 +129,9 @@
   if (tokenReplies_.empty()) return std::nullopt;
   CannedReply reply = std::move(tokenReplies_.front());
   tokenReplies_.pop_front();
+  // The pass is used up by now, so it covers this one request and the next reply in the queue
+  // answers the request after it.
+  if (reply.status == kPassStatus) return std::nullopt;
   return reply;
 }
 
